Several checks in the atom API tests can pass although the call they test is wrong. The error expected after destroying a bad handle may come from an earlier query. The bad-handle test also accepts a missing system table or a failed add. The buffer check looks at one byte past the terminator, and the refusal to destroy the system table is judged by its report alone. The name limits are tested only far from where they lie.

Make these checks fail when the behaviour they describe is broken. All existing expectations must stay.

The weakness here is in the tests, not in the atom calls. Several expectations accept a wrong result as readily as a right one, so a regression could pass unnoticed. I look for places where the expected value has two possible causes, or where the comment claims more than the check examines.

The clearest case is the destroy check in the bad-handle loop. WinQueryAtomName, WinQueryAtomLength and WinQueryAtomUsage all fail on `bad`, and nobody reads WinGetLastError after them. Then WinDestroyAtomTable runs, and PMERR_INVALID_ATOM_TABLE is expected. The Core keeps the last failure's code until somebody reads it, so a code left by one of the queries would satisfy that expectation even if the destroy set none.

NULLHANDLE makes this worse. WinDestroyAtomTable returns NULLHANDLE on success and the handle itself on failure. When `bad` is NULLHANDLE both outcomes are 0, so the return value proves nothing and the error is the only evidence. Under the present lines a destroy that wrongly reports success for handle 0 returns 0, the leftover 0x1106 is read, and both expectations pass. With the error cleared first, the same faulty destroy leaves PMERR_OK and the second expectation fails.

I could expect PMERR_INVALID_ATOM_TABLE after each of the three queries instead, which would also empty the slot. However, the header promises only 0 on failure for them and names no code, so I prefer not to turn a probable code into a requirement here. A small fixture helper, `forget_error`, reads the error once to discard it and a second time to confirm PMERR_OK. The second read also pins the clearing on which the tests' reasoning depends.

The setup of the same test has a similar ambiguity. `in_own` is used without a check, and WinDeleteAtom returns 0 on success and the atom on failure. If WinAddAtom on the private table returned 0, the later expectation that a delete hands back `in_own` would compare 0 with 0. Requiring `in_own` to be at least MIN_STRING_ATOM, which is 0xC000, makes a failed delete distinguishable from a successful one. It has to be an ASSERT, because the rest of the test means little without it.

The system table needs the same care. If `table` were NULLHANDLE, WinFindAtom would return 0 for "mine", and the final WinDestroyAtomTable would return 0 with the bad-table error, just as the test expects. So I assert that `table` is a real handle before relying on it. I also check that the private table finds its own "mine". Otherwise the claim that private tables keep their names rests only on the system table not finding it, which would hold equally if the name had been stored nowhere.

The refused destroy of the system table is judged only by what the call reports. A version that freed the table and then returned the handle with PMERR_INVALID_ATOM_TABLE would pass. To observe the table itself, I add "kept" to it early on. After the refusal I expect the same handle from WinQuerySystemAtomTable, the same atom from WinFindAtom and a use count of 1. A table that had been emptied or replaced would miss at least one of these. A final delete returning 0 shows that the table still accepts changes.

The buffer test says that nothing is written past the terminator, but it examines just `buffer[c.copied + 1]`. For room 64 and the name PRIVATE, 7 characters are copied, the terminator is at index 7 and index 8 is examined. Code that also put a zero in the last byte of the room would write index 63, and the present check would not notice. Walking from index 8 to index 63 catches that. For room 1 the walk covers indexes 1 to 63, so it detects writes beyond the stated room as well.

Room 0 has a similar hole. The call must return 0 with PMERR_INVALID_PARAMETER, but a stray terminator written before the failure would go unseen, because that 8-byte buffer is uninitialised. Filling it with '#' first and expecting `buffer[0]` to be unchanged settles the matter. The "#123" query later in the test is unaffected, since it writes its own text and terminator.

In the name test, "#60000" is the sole number outside the integer range, and it is well past the end. The range ends at 0xBFFF, which is 49151, so an implementation that accepted "#49152" would pass today. I put "#0", "#49152" and "#60000" through the same refusal and expect "#1" and "#49151" to give MIN_INTEGER_ATOM and MAX_INTEGER_ATOM. A bound that is off by one in either direction then fails.

The comment there also says that the number is refused rather than stored as a string, yet nothing looks the name up afterwards. A WinFindAtom that must return 0 covers this. It leaves an error behind, though, and the next pass through the loop expects PMERR_INVALID_ATOM_NAME from WinAddAtom. Without `forget_error` at the end of each pass I would recreate the very masking I am removing. I leave the code of that lookup unasserted, because the header does not settle it for a malformed number.

The length limit belongs in the same test, because the header allows 1 to 255 bytes and so far only the empty end is tested. A name of 255 bytes must be accepted with length 255, and one byte more must be refused with PMERR_INVALID_ATOM_NAME. I also expect the use count of the long name to remain 1. If the longer name were cut to 255 bytes and counted before the call reported failure, that count would be 2. Building the names calls for std::string, so the file should include its header directly.

All of these expectations follow from the documented contract or from checks already in the tests, so I expect them to pass with the program as it is, although they still have to be run. The existing expectations keep their values, and "#60000" keeps both its return value and its error check. I do not add separate tests, because each weakness lies next to the check it undermines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,13 @@
     // The destructor body runs before the members are destroyed, so the anchor block is given up
     // while the system still exists.
     ~AtomApiTest() override { WinTerminate(hab); }
+
+    // Throws away an error that the test does not check. Reading the error clears it, so the next
+    // WinGetLastError can only report a failure that came after this call.
+    void forget_error() {
+        WinGetLastError(hab);
+        EXPECT_EQ(WinGetLastError(hab), PMERR_OK) << "reading the error clears it";
+    }
 
     pm::System system{std::make_unique<pm::HeadlessHost>()};
     HAB hab = WinInitialize(0);
@@ -67,13 +75,16 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(WinQueryAtomName(table, atom, buffer, c.room), c.copied);
         EXPECT_STREQ(buffer, c.text);
-        // The terminator sits at index c.copied, so the next byte must still hold the fill
-        // character.
-        EXPECT_EQ(buffer[c.copied + 1], '#') << "nothing written past the terminator";
+        // The terminator sits at index c.copied, so every byte after it must still hold the fill
+        // character: the unused rest of the room as well as what lies beyond the room.
+        for (std::size_t i = c.copied + 1; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << "nothing written past the terminator, index " << i;
     }
     char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
     // Room 0 cannot even take a terminator and is an error, unlike room 1 above.
     EXPECT_EQ(WinQueryAtomName(table, atom, buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], '#') << "no room, so no terminator either";
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_PARAMETER);
     EXPECT_EQ(WinQueryAtomName(table, atom, nullptr, 8), 0u);
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_PARAMETER);
@@ -86,8 +97,21 @@
 TEST_F(AtomApiTest, HandlesThatAreNoTableFailEveryCall) {
     const HATOMTBL own = WinCreateAtomTable(0, 0);
     ASSERT_NE(own, NULLHANDLE);
+    // A system table of NULLHANDLE would pass the checks on it below as a bad handle does.
+    ASSERT_NE(table, NULLHANDLE);
+    EXPECT_NE(own, table);
     const ATOM in_own = WinAddAtom(own, "mine");
+    // A successful delete returns 0, so with an atom of 0 the failed deletes below would look the
+    // same as successful ones.
+    ASSERT_GE(in_own, MIN_STRING_ATOM);
+    EXPECT_EQ(WinFindAtom(own, "mine"), in_own);
     EXPECT_EQ(WinFindAtom(table, "mine"), 0u) << "private tables keep their names";
+    EXPECT_EQ(WinGetLastError(hab), PMERR_ATOM_NOT_FOUND);
+    // This one stays in the system table, to show at the end that the table is unharmed.
+    const ATOM kept = WinAddAtom(table, "kept");
+    ASSERT_GE(kept, MIN_STRING_ATOM);
+    EXPECT_EQ(WinFindAtom(own, "kept"), 0u) << "and do not see those of the system table";
+    EXPECT_EQ(WinGetLastError(hab), PMERR_ATOM_NOT_FOUND);
     // Destroying the table here turns its handle into the stale one that heads the list below.
     EXPECT_EQ(WinDestroyAtomTable(own), NULLHANDLE);
 
@@ -105,6 +129,10 @@
         EXPECT_EQ(WinQueryAtomName(bad, in_own, buffer, sizeof buffer), 0u);
         EXPECT_EQ(WinQueryAtomLength(bad, in_own), 0u);
         EXPECT_EQ(WinQueryAtomUsage(bad, in_own), 0u);
+        // An error left by the three queries must not pass for the one the destroy has to set. For
+        // NULLHANDLE that error is the only sign of failure, since a successful destroy returns
+        // NULLHANDLE too.
+        forget_error();
         EXPECT_EQ(WinDestroyAtomTable(bad), bad);
         EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_ATOM_TABLE);
     }
@@ -112,6 +140,12 @@
     // the same error as a bad handle.
     EXPECT_EQ(WinDestroyAtomTable(table), table) << "the system table stays";
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_ATOM_TABLE);
+    // So far that is only what the call reports. The table itself must still be handed out, hold
+    // its atom with the one use it had, and take changes.
+    EXPECT_EQ(WinQuerySystemAtomTable(), table);
+    EXPECT_EQ(WinFindAtom(table, "kept"), kept);
+    EXPECT_EQ(WinQueryAtomUsage(table, kept), 1u);
+    EXPECT_EQ(WinDeleteAtom(table, kept), 0u);
 }
 
 TEST_F(AtomApiTest, BadNamesAreRefused) {
@@ -121,11 +155,30 @@
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_ATOM_NAME);
     EXPECT_EQ(WinFindAtom(table, nullptr), 0u);
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_ATOM_NAME);
-    // 60000 lies above the integer atom range, and the name is refused rather than stored as a
-    // string.
-    EXPECT_EQ(WinAddAtom(table, "#60000"), 0u);
+    // These numbers lie outside the integer atom range, the first two right next to its ends, and
+    // the names are refused rather than stored as strings.
+    for (const char* outside : {"#0", "#49152", "#60000"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(WinAddAtom(table, outside), 0u);
+        EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_ATOM_NAME);
+        EXPECT_EQ(WinFindAtom(table, outside), 0u) << "refused, not stored";
+        // The failed search must not provide the error that the next WinAddAtom has to set.
+        forget_error();
+    }
+    EXPECT_EQ(WinAddAtom(table, "#1"), MIN_INTEGER_ATOM);
+    EXPECT_EQ(WinAddAtom(table, "#7"), 7u);
+    EXPECT_EQ(WinAddAtom(table, "#49151"), MAX_INTEGER_ATOM);
+
+    // The longest name is taken whole, and one byte more is refused.
+    const std::string longest(MAX_ATOM_NAME_LENGTH, 'n');
+    const ATOM atom = WinAddAtom(table, longest.c_str());
+    EXPECT_GE(atom, MIN_STRING_ATOM);
+    EXPECT_EQ(WinQueryAtomLength(table, atom), MAX_ATOM_NAME_LENGTH);
+    const std::string too_long = longest + 'n';
+    EXPECT_EQ(WinAddAtom(table, too_long.c_str()), 0u);
     EXPECT_EQ(WinGetLastError(hab), PMERR_INVALID_ATOM_NAME);
-    EXPECT_EQ(WinAddAtom(table, "#7"), 7u);
+    // Cut to the limit, the refused name would have counted as a second use of the longest one.
+    EXPECT_EQ(WinQueryAtomUsage(table, atom), 1u);
 }
 
 // A plain TEST without the fixture: no system is built and there is no anchor block, so only
